The host scene in this file ends when its contour wizard closes. A real host goes on from there: it keeps the plot and lets the analyst change it in a property sheet with an Apply button. The monkey never sees host-built pages in such a sheet, so the 4D axis pages here always run as wizard pages. Please offer a further scene in which a finished wizard is followed by a property sheet on the same plot, with the pages that suit the chosen kind of plot, under the same invariants. The existing scene keeps its name and course.

HostWizardScenes returns one scene, "wizard of a host", and that scene makes one modal run. RunHostWizard builds a ContourPlotData, a helper and a listener, runs HostWizard, makes its closing checks and returns. The plot dies there, although for a host the finished wizard is only the beginning of a plot's life.

Two things in the present lines tie the pages to the wizard. Run always calls SetWizardMode on its sheet, and WithOuterAxes always sets arguments.inWizard to true. The Arguments of both 4D pages document that flag as false in a property sheet, so the sheet side of these pages is never exercised by a host scene from this file. The same goes for Apply, because a sheet has that button only when its builder calls SetHasApply, and nothing in Run does.

The plot for the sheet should come from a wizard that the user has finished. A standalone sheet scene would have to decide by itself whether the study can have a mixture plot or a 4D plot, because a scene that a study cannot have should open nothing. The first page of the wizard already restricts the kinds to what the models allow, so a finished wizard probably leaves a plot that fits the study. That also gives the sheet every kind of plot that the user's steps can reach, without a scene for each kind.

The sheet cannot simply take all seven pages as tabs. ContourPage changes the plot type, and after such a change the other tabs would edit an axis set that the plot no longer uses. Besides, the 2D and 4D pages would stand side by side over the same constants array. So the sheet leaves ContourPage out and asks plot_.GetAxisType() which pages belong to the plot. A 2D kind gets its axis page alone, since the constants grid is part of that page. A 4D kind gets its axis page and the constants page built behind it.

I keep the construction of the pages in one Run with an inWizard parameter, and do not write a second set of constructors. In sheet mode some pages are then built and never added to the sheet. That should be harmless: a wizard page that the user never reaches is also constructed and destroyed without ever being opened. The alternative is a factory function for each page, which costs many more lines and gains nothing for a test scene.

The lifetime rule of the sheet has to survive. Today the sheet is declared after the pages in the same function, so it is destroyed first. In the new form Open declares the sheet and Run owns the pages, so the sheet is gone when Open returns, while the pages still stand. The order is the same, but the comment that explains it by the order of declaration has to be reworded.

The two runs share the plot but not the helper. Pages can be left dirty by the wizard, and CheckClosed compares the helper with exactly the pages that a sheet left dirty. If the sheet reused the wizard's helper, the count would start with updates from pages that no longer exist. Therefore the part of RunHostWizard from the helper to the final Watch becomes RunWatched, which gives each run its own helper and listener and takes the plot by reference. I still have to check that Invariants takes the dirty count of the latest run and does not add the runs up.

The result codes differ as well. A wizard that the user completes ends with kResultFinish, while a sheet closed with OK ends with kResultOk. Comparing a sheet's result with kResultFinish would silently skip CheckAxes for every sheet. RunWatched therefore picks the code by inWizard, calls CheckAxes only for an accepted run, and returns whether the run was accepted. CheckClosed still runs for any ending.

Take a user who chooses a 4D process plot and presses Finish. At present Run returns kResultFinish, CheckAxes and CheckClosed run, and the scene is over. In the new scene RunWatched returns true after the same checks, and a second run begins with inWizard false. GetAxisType gives Process4D, so the sheet holds process4D and processConstants and has an Apply button. On OK the result is kResultOk, so the axes are checked again, this time as the sheet left them.

Now take a user who cancels the wizard. Run returns something other than kResultFinish, so CheckAxes is skipped and CheckClosed runs, in the present scene and in the new one. RunWatched then returns false and no sheet opens, because a host has no plot to change after a cancelled wizard. If the user finishes a 2D mixture plot and cancels the sheet instead, the sheet shows only the mixture page, CheckAxes is skipped for that second run, and CheckClosed still looks at the second helper.

GetAxisType can also answer NoAxes, for an unknown plot type. I do not expect that after a finished wizard, but the switch needs an answer for it. It opens nothing and gives kResultCancel, so such a run is never treated as accepted. I spell the case out and add no default, so that a compiler with switch warnings can point at an axis set that is added to the enumeration later.

The existing scene keeps its name and its single run, which now goes through RunWatched with inWizard true. The pages, their order, the caption and the checks of that run stay as they are. For callers the difference is one more element in the vector from HostWizardScenes. page_scenes.cpp goes through that vector in a loop, so it should pick the new scene up unasked; whether some test counts the scenes still has to be checked.

A test should pin down a few courses with scripted steps. Finishing the wizard with each of the four kinds should open a sheet whose pages are the ones listed for that kind, with HasApply true and IsWizard false. Cancelling the wizard should open no second window. One course should leave a page dirty in the wizard, finish from another page and then cancel the untouched sheet, since that is where a shared helper would give a false finding. The old scene should still end after one modal run.

@@ -1,9 +1,9 @@
 /*
  * Builds a contour plot wizard the way a host would, with seven pages that share one property page
- * helper, and offers it as a single scene. RunHostWizard creates the plot and the helper, lets the
- * invariants watch them, hangs an AcceptedPages listener on the helper, then runs the wizard
- * modally. HostWizard fills each page's arguments from the plot through Axes, WithGrid and
- * WithOuterAxes, and puts a constants page behind each 4D page.
+ * helper, and offers it as two scenes: alone, and followed by a property sheet on the finished
+ * plot. RunWatched creates the helper of one modal run, lets the invariants watch it and the plot,
+ * and hangs an AcceptedPages listener on the helper. HostPages fills each page's arguments from the
+ * plot through Axes, WithGrid and WithOuterAxes, and puts a constants page behind each 4D page.
  */
 #include <initializer_list>
 #include <memory>
@@ -30,13 +30,15 @@
 constexpr unsigned kProcessConstants = 6157;
 constexpr unsigned kMixtureConstants = 6170;
 
-/// A contour wizard that a host puts together itself, whose pages know a helper.
-class HostWizard {
+/// The pages of a contour plot that a host puts together itself, and which know a helper.
+class HostPages {
 public:
-    HostWizard(Stage& stage, ContourPlotData& plot, BasePropertyPageHelper* helper)
+    HostPages(Stage& stage, ContourPlotData& plot, BasePropertyPageHelper* helper)
         : study_(&stage.Study()), plot_(plot), helper_(helper) {}
 
-    int Run() {
+    /// All pages as a wizard, or those of the plot's present kind as a property sheet. Gives the
+    /// modal result.
+    int Run(bool inWizard) {
         ContourPage first(study_, plot_, helper_, false);
         Contour2DAxisPage process(
             study_, WithGrid<Contour2DAxisPage::Arguments>(ContourPlotData::Process2D, 2),
@@ -44,11 +46,13 @@
         MixtureAxisPage mixture(
             study_, WithGrid<Contour2DAxisPage::Arguments>(ContourPlotData::Mixture2D, 3), helper_,
             kNoHelp);
-        auto outer = WithOuterAxes<Contour4DAxisPage::Arguments>(ContourPlotData::Process4D, 4);
+        auto outer =
+            WithOuterAxes<Contour4DAxisPage::Arguments>(ContourPlotData::Process4D, 4, inWizard);
         Contour4DAxisPage process4D(study_, outer, &plot_.GetContourTypeData()->GetOptions(),
                                     helper_, kNoHelp);
         Mixture4DAxisPage mixture4D(
-            study_, WithOuterAxes<Mixture4DAxisPage::Arguments>(ContourPlotData::Mixture4D, 5),
+            study_,
+            WithOuterAxes<Mixture4DAxisPage::Arguments>(ContourPlotData::Mixture4D, 5, inWizard),
             &plot_.GetContourTypeData()->GetOptions(), helper_, kNoHelp);
         // Each constants page takes the template of the 4D page it follows as its back page, so it
         // must be built after that page.
@@ -56,20 +60,44 @@
                                        helper_, false);
         ConstantsPage mixtureConstants(study_, ConstantsBehind(mixture4D), kMixtureConstants,
                                        helper_, false);
-        // The sheet is declared after the pages, so it is destroyed before them and never holds a
+        if (inWizard) {
+            return Open({&first, &process, &mixture, &process4D, &mixture4D, &processConstants,
+                         &mixtureConstants},
+                        true);
+        }
+        // Without the first page the kind of plot stays, so only the pages of that kind are shown.
+        // The others are built all the same, but never get a window.
+        switch (plot_.GetAxisType()) {
+            case ContourPlotData::Process2D:
+                return Open({&process}, false);
+            case ContourPlotData::Mixture2D:
+                return Open({&mixture}, false);
+            case ContourPlotData::Process4D:
+                return Open({&process4D, &processConstants}, false);
+            case ContourPlotData::Mixture4D:
+                return Open({&mixture4D, &mixtureConstants}, false);
+            case ContourPlotData::NoAxes:
+                break;
+        }
+        return kResultCancel;
+    }
+
+private:
+    static int Open(std::initializer_list<KvPropertyPage*> pages, bool asWizard) {
+        // The pages belong to the caller, so the sheet is destroyed before them and never holds a
         // page that is gone.
         KvPropertySheet sheet(L"Plot of a host", nullptr, 0);
-        sheet.SetWizardMode();
-        for (KvPropertyPage* page : std::initializer_list<KvPropertyPage*>{
-                 &first, &process, &mixture, &process4D, &mixture4D, &processConstants,
-                 &mixtureConstants}) {
+        if (asWizard) {
+            sheet.SetWizardMode();
+        } else {
+            sheet.SetHasApply(true);
+        }
+        for (KvPropertyPage* page : pages) {
             sheet.AddPage(page);
         }
-        // The modal result goes back to RunHostWizard, which compares it with kResultFinish.
         return sheet.DoModal();
     }
 
-private:
     template <class Arguments>
     Arguments Axes(ContourPlotData::AxisType set, int numAxes) const {
         Arguments arguments;
@@ -89,9 +117,9 @@
     }
 
     template <class Arguments>
-    Arguments WithOuterAxes(ContourPlotData::AxisType set, int numAxes) const {
+    Arguments WithOuterAxes(ContourPlotData::AxisType set, int numAxes, bool inWizard) const {
         auto arguments = Axes<Arguments>(set, numAxes);
-        arguments.inWizard = true;
+        arguments.inWizard = inWizard;
         return arguments;
     }
 
@@ -113,30 +141,48 @@
     BasePropertyPageHelper* helper_;
 };
 
-void RunHostWizard(Stage& stage, Invariants& invariants) {
-    ContourPlotData plot(&stage.Study(), 0, stage.FileOf("study.ini"), false, false, false, false);
+/// One modal run on the plot, with a helper of its own, so that pages left dirty by an earlier run
+/// do not count. True when the user ended it with Finish or, in a sheet, with OK.
+bool RunWatched(Stage& stage, Invariants& invariants, ContourPlotData& plot, bool inWizard) {
     BasePropertyPageHelper helper;
     AcceptedPages listener(invariants);
     listener.ConnectTo(&helper);
     // The subject must be set before the run, since every step is checked against the plot and the
     // helper.
     invariants.Watch({&plot, &helper});
-    // Axes are checked at the end only when the user finished; after any other ending they are
-    // not.
-    if (HostWizard(stage, plot, &helper).Run() == kResultFinish) {
+    // Axes are checked at the end only when the user accepted them; after any other ending they
+    // are not.
+    const int acceptedResult = inWizard ? kResultFinish : kResultOk;
+    const bool accepted = HostPages(stage, plot, &helper).Run(inWizard) == acceptedResult;
+    if (accepted) {
         invariants.CheckAxes();
     }
     // Runs whatever the result, since the helper must know exactly of the pages left dirty.
     invariants.CheckClosed();
-    // The plot and helper are locals that die on return, and a Subject must outlive the last
-    // check, so the subject is cleared.
+    // The helper is a local that dies on return, and a Subject must outlive the last check, so the
+    // subject is cleared.
     invariants.Watch({});
+    return accepted;
+}
+
+void RunHostWizard(Stage& stage, Invariants& invariants) {
+    ContourPlotData plot(&stage.Study(), 0, stage.FileOf("study.ini"), false, false, false, false);
+    RunWatched(stage, invariants, plot, true);
+}
+
+void RunHostWizardAndSheet(Stage& stage, Invariants& invariants) {
+    ContourPlotData plot(&stage.Study(), 0, stage.FileOf("study.ini"), false, false, false, false);
+    // Only a finished wizard leaves a plot that the host can offer for change.
+    if (RunWatched(stage, invariants, plot, true)) {
+        RunWatched(stage, invariants, plot, false);
+    }
 }
 
 }  // namespace
 
 std::vector<Scene> HostWizardScenes() {
-    return {{"wizard of a host", RunHostWizard}};
+    return {{"wizard of a host", RunHostWizard},
+            {"wizard and sheet of a host", RunHostWizardAndSheet}};
 }
 
 }  // namespace kvopt::monkey
